The table-driven monitor layout tests look at the screen once, after a single change. They do not check what the outline looks like before that change, when the region may be cut off at the monitor's edge, and they do not go back to the first layout. A partly drawn outline or a window left behind could go unnoticed. Please check the outline in the first layout, after the change and after the change back. Also cover the region's centre passing to another monitor and the other monitor being turned off, and check that the remaining monitor is clean while no outline is shown.

The parameterised test starts rect-overlay in `c.before`, waits until `desktop.overlays()` has one entry, and immediately calls `desktop.layOut(c.after)`. Its only pixel check comes after that call. So in the first layout the test knows that a window exists, but not whether the window shows anything, or shows it in the right place.

This matters because most of the table begins with a region that its monitor cannot show whole. For `OutputReplaced`, the region is 600x400 at 1500,800, and it starts on the left 1920x1080 monitor of `twoMonitors`. The region then reaches past the right and bottom edges of that monitor, so only the top left corner of the outline can be seen. That clipped state is the most interesting one in the first layout, and the present test passes through it without looking.

The second gap is direction. The table moves from `c.before` to `c.after` and then the program gets SIGQUIT. Undoing a change is as ordinary for a user as making it, and it exercises the reverse transition: a large monitor becomes small again, and pixels that belonged to the outline have to become desktop again. Running each case there and back gives that coverage without a second table or a second desktop per case.

For a clipped outline I need an expected pixel count, and `footprint(c.width, c.height)` only describes a whole one. The harness already has `outlinePixels`, which takes the monitor's size and describes the outline on a window that covers one monitor. I pass it the region relative to that monitor, at scale 1. Which monitor to use follows from the rule the tests already rely on, that the region's centre decides, so a small lookup over the layout finds it. A monitor of no size holds no point, so `off` entries drop out of that lookup by themselves.

The numbers for `OutputReplaced` show the difference. At first the outline's outer box is cut to 421 by 281 pixels and the hole to 417 by 277, which leaves 118301 - 115509 = 2792 changed pixels. After the change the 2560x1440 monitor shows the whole outline, 602 * 402 - 594 * 394 = 7968 pixels. The present test compares only with 7968, once. The new one expects 2792, then 7968, then 2792 again, so a program that kept the large window or left old pixels on the neighbouring monitor would fail at the third step.

The probes need the same treatment. `c.probes` holds the middle of each edge's stroke for the whole outline, and in the clipped layout the right and bottom ones do not lie on the monitor that carries the window. They may even lie outside the screen. I therefore probe only the points that this monitor holds, and let the pixel count over every monitor in the layout catch anything drawn elsewhere. For `OutputReplaced`, the probes at 1501,1000 and 1800,801 remain in the first layout.

Filtering probes and computing the count from the layout could quietly weaken the check in `c.after`. If somebody added a case whose second layout also clips the region, the computed count would simply shrink to fit. The test now asserts at its start that the count for `c.after` equals `footprint(c.width, c.height)`. With that assertion in place the whole outline is still required there, and since the whole outline lies on one monitor, all four probes are kept.

I also make a single overlay window part of the awaited condition. Pixels alone would not reveal a transparent window left over from the previous layout, because it would change nothing on the screen. The condition sits inside `waitFor` because the program may briefly have two windows, or none, while it replaces one. Polling keeps that legitimate moment from failing the test.

The `sameWindow` comparison moves into the loop over the two changes. For a case that sets it, the window must be the original one after the change and also after the change back. In those cases the screen looks right from the first poll, so the comparison straight after the first change may run before the program has reacted. The second comparison comes after another complete `layOut` call, which makes a needless replacement harder to miss. The trace text names the step, because the same helper now reports failures from three places.

Two transitions are missing from the table. In the first, the left monitor shrinks to 1280x720 and the right one moves to x = 1280, so the centre of a 600x400 region at 1500,100 passes from one live output to another. `OutputReplaced` comes close, but there the old output is switched off, so a program that clung to its output for as long as it existed would still pass. In the new case the centre is 1800,300. The left monitor shows 4944 pixels of the outline at first, and the right one shows all 7968 afterwards.

The second missing transition is the other monitor being turned off completely while the region's monitor stays as it is. `OtherMonitorShrinks` only changes that neighbour's size, so the number of monitors never changes under an outline that should be left alone. With a 200x100 region at 100,50 the count is 202 * 102 - 194 * 94 = 2368 in every step. The original window must survive both the loss of the neighbour and its return.

The test with no monitor under the centre has a similar blind spot. It waits for `overlays()` to be empty and for a message, but it does not look at the monitor that is still lit. An empty list proves that the window is gone, not that the screen was repainted. Waiting until no pixel of the 1920x1080 area differs from the desktop closes that gap, and it is a wait because the compositor may need a moment after the window disappears.

I considered a separate parameterised test for the way back, which would leave the existing body alone. It would start another X server and compositor for every row and repeat the first half of this test just to reach its starting point. Extending the existing sequence is cheaper, and it keeps the final checks meaningful: exit status 0 and an empty standard error now cover both directions. That is right for this table, since in each layout used some monitor holds the region's centre and the program has no reason to complain.

@@ -18,6 +18,8 @@
 
 struct LayoutCase {
     const char* name;
+    // The layout changes from before to after and back again. After, one monitor holds the region
+    // whole; before, its edges may cut the region off.
     std::vector<MonitorLayout> before, after;
     int left, top, width, height;
     std::vector<Probe> probes; // solid pixels of the whole outline in the layout after
@@ -37,10 +39,55 @@
         {left + 1, cy, 1}, {left + width - 2, cy, 1}, {cx, top + 1, 1}, {cx, top + height - 2, 1}};
 }
 
+bool holds(const MonitorLayout& m, int x, int y) {
+    return x >= m.x && x < m.x + m.width && y >= m.y && y < m.y + m.height;
+}
+
+// The monitor under the region's centre: the outline's window covers it and no other.
+MonitorLayout monitorOf(const LayoutCase& c, const std::vector<MonitorLayout>& layout) {
+    for (const MonitorLayout& m : layout)
+        if (holds(m, c.left + c.width / 2, c.top + c.height / 2))
+            return m;
+    return off;
+}
+
+// How many pixels of the outline the layout shows, less what its monitor's edges cut off.
+int shownPixels(const LayoutCase& c, const std::vector<MonitorLayout>& layout) {
+    const MonitorLayout m = monitorOf(c, layout);
+    return outlinePixels(c.left - m.x, c.top - m.y, c.width, c.height, 1, m.width, m.height)
+        .area();
+}
+
+// Expects a single window to show the outline as far as it lies on its monitor, and nothing else
+// to differ from the desktop on any monitor. (What lies off every monitor is shown nowhere, and
+// compositors leave it as it comes.)
+void expectOutline(const Desktop& desktop, const LayoutCase& c,
+                   const std::vector<MonitorLayout>& layout) {
+    const MonitorLayout own = monitorOf(c, layout);
+    std::vector<Probe> probes;
+    for (const Probe& p : c.probes)
+        if (holds(own, p.x, p.y))
+            probes.push_back(p);
+    const int expected = shownPixels(c, layout);
+    const auto changed = [&] {
+        int sum = 0;
+        for (const MonitorLayout& m : layout)
+            if (m.width > 0)
+                sum += desktop.changedPixels(m.x, m.y, m.width, m.height);
+        return sum;
+    };
+    EXPECT_TRUE(waitFor([&] {
+        return desktop.overlays().size() == 1 && shows(desktop, probes) && changed() == expected;
+    })) << "changed pixels: "
+        << changed() << ", expected " << expected;
+}
+
 class Layout : public testing::TestWithParam<LayoutCase> {};
 
 TEST_P(Layout, TheOutlineLiesWhereTheRegionIsWhole) {
     const LayoutCase& c = GetParam();
+    // The case keeps its promise: nothing of the outline is cut off in the layout after.
+    ASSERT_EQ(shownPixels(c, c.after), footprint(c.width, c.height));
     Desktop desktop(xcompmgrAlone, c.before);
     Process program(
         overlayCommand({"-p", std::to_string(c.left) + "x" + std::to_string(c.top), "-s",
@@ -48,22 +95,17 @@
         desktopEnvironment(desktop));
     ASSERT_TRUE(waitFor([&] { return desktop.overlays().size() == 1; })) << program.err();
     const Window before = desktop.overlays()[0];
-    desktop.layOut(c.after);
-    // Nothing but the outline differs from the desktop on any monitor. (What lies off every
-    // monitor is shown nowhere, and compositors leave it as it comes.)
-    const auto changed = [&] {
-        int sum = 0;
-        for (const MonitorLayout& m : c.after)
-            if (m.width > 0)
-                sum += desktop.changedPixels(m.x, m.y, m.width, m.height);
-        return sum;
-    };
-    EXPECT_TRUE(waitFor([&] {
-        return shows(desktop, c.probes) && changed() == footprint(c.width, c.height);
-    })) << "changed pixels: "
-        << changed() << ", expected " << footprint(c.width, c.height);
-    if (c.sameWindow) {
-        EXPECT_EQ(desktop.overlays(), std::vector<Window>{before});
+    {
+        SCOPED_TRACE("before the change");
+        expectOutline(desktop, c, c.before);
+    }
+    for (const auto* layout : {&c.after, &c.before}) {
+        SCOPED_TRACE(layout == &c.after ? "after the change" : "after the change back");
+        desktop.layOut(*layout);
+        expectOutline(desktop, c, *layout);
+        if (c.sameWindow) {
+            EXPECT_EQ(desktop.overlays(), std::vector<Window>{before});
+        }
     }
     program.signal(SIGQUIT);
     EXPECT_EQ(program.wait(), 0);
@@ -102,10 +144,29 @@
                    600,
                    400,
                    edges(1500, 800, 600, 400)},
+        // The first monitor shrinks, and the second moves under the region's centre.
+        LayoutCase{"CentreChangesMonitor",
+                   twoMonitors,
+                   {{0, 0, 1280, 720}, {1280, 0, 1920, 1080}},
+                   1500,
+                   100,
+                   600,
+                   400,
+                   edges(1500, 100, 600, 400)},
         // The other monitor shrinks beside the one that holds the region.
         LayoutCase{"OtherMonitorShrinks",
                    twoMonitors,
                    {twoMonitors[0], {1920, 0, 1280, 720}},
+                   100,
+                   50,
+                   200,
+                   100,
+                   edges(100, 50, 200, 100),
+                   true},
+        // The other monitor is turned off, and on again on the way back.
+        LayoutCase{"OtherMonitorGoes",
+                   twoMonitors,
+                   {twoMonitors[0], off},
                    100,
                    50,
                    200,
@@ -122,6 +183,8 @@
     desktop.layOut({twoMonitors[0], off});
     EXPECT_TRUE(waitFor([&] { return desktop.overlays().empty(); }));
     EXPECT_TRUE(waitFor([&] { return !program.err().empty(); }));
+    // Nothing of the outline stays behind on the monitor that is left.
+    EXPECT_TRUE(waitFor([&] { return desktop.changedPixels(0, 0, 1920, 1080) == 0; }));
     // Another change that leaves the centre uncovered says nothing more.
     desktop.layOut({{0, 0, 1600, 900}, off});
     desktop.layOut(twoMonitors);
